isSoundPng does too much in one body. It decodes and judges the header fields in the middle of the chunk loop, and after the loop it also inflates the image data and checks the row filters. The width, height and channel count are loose locals that tie these stages together, so a reader has to hold the whole function in mind to follow any one check. Separate the header check and the row check from the chunk walk so that each can be read alone. Every input must get the same answer as today, and the function's signature must stay the same.

isSoundPng answers one question, whether a block of bytes is a PNG that is safe to hand on, but it answers it in three stages written as one function. The loop walks the chunks, the first chunk is decoded and judged inside that loop, and the code after the loop inflates the gathered IDAT bytes and looks at the filter byte of each row. Each stage is sound, so the problem is only how they are joined.

The joint is the set of locals width, height and channels. They are declared before the loop, assigned in the branch for the first chunk, and next needed after the loop, where rowBytes and expected are computed. Nothing marks them as belonging together or says that they are only meaningful once the header has been accepted. I want that to be one value with a name, so I introduce a small PngHeader struct with the same three fields and the same zero defaults.

The header branch is the densest part. It has one test for the name and length, three assignments, and then a condition that mixes the size limits, the bit depth, the channel count and three bytes that must be zero. That condition is written as a list of reasons to refuse, and it spells out the same pair of limits once for width and once for height. I move the decoding and this condition into readHeader, which fills a PngHeader and returns whether it is acceptable. There the condition reads positively, and a small lambda holds the range for a side, so 16384 appears once in the test.

Turning the condition round needs care, because it is a De Morgan rewrite. Refusing when a side is 0 or greater than 16384 becomes accepting when it is greater than 0 and at most 16384. Refusing when body[8] is not 8, when channels is 0, or when body[10], body[11] or body[12] is nonzero becomes requiring 8, a nonzero count and three zeros. All the operands are plain reads and comparisons, so the order in which they are evaluated has no effect on the result.

I keep the name test and the length test of 13 in the loop, in front of the call. readHeader reads up to body[12], so it relies on there being 13 bytes, and the short-circuit in name != "IHDR" || length != 13 || ! readHeader (body, header) ensures the function only runs when that holds. Passing the name and length into readHeader is the alternative, but then it would need to know about chunks as well as about header fields, and the loop already has both values at hand.

The second piece is everything after the check that IEND was seen and that the image stream is not empty. It becomes rowsAreSound, which takes the stream and the PngHeader and returns the answer. Its body is the present code with header.width, header.channels and header.height in place of the locals. The early return before it stays where it is, because missing chunks are a finding of the walk and not of the rows.

One dependency between the two helpers deserves a comment. The casts to int in the inflating code are safe because of the limit on the sides: 16384 times 4 plus 1 is 65537 bytes a row, and 16384 such rows make 1073758208 bytes, which fits an int. Today the limit and the casts at least share a function. Once they are apart, rowsAreSound has to say that it expects a header readHeader accepted, so I write that above it and keep the existing comment with the figure.

Take a 2 by 2 RGBA image. Under the present lines width and height become 2 and channels becomes 4, so rowBytes is 9 and expected is 18, and the buffer is 19 bytes. A stream that inflates to 18 bytes with filter bytes of 0 at offsets 0 and 9 gives true. With the new lines readHeader returns true with the same three values in the struct, and rowsAreSound computes the same 9, 18 and 19 and also gives true. If the byte at offset 9 is 5, both versions return false, because the loop over rows refuses any filter above 4.

Now take a header with width 16385, height 1 and an otherwise plain format. The present condition refuses it through width > 16384, and the new one refuses it because the side is not at most 16384. Likewise a colour type of 3 falls to the default case of channelsOf, which returns 0, and both forms turn that into a refusal. The comment in that default case speaks of the header check in general terms, so I have it name readHeader now that the check has a name of its own.

I considered going further and giving the reading of a chunk, with its length and CRC, a helper too. That would need a second struct for the name, body and length, and the loop would still have to advance by the length itself. The chunk checks are what the loop is for, so leaving them there keeps the walk in one place. The header fields and the inflated rows are different subjects, and those are the two I take out.

The struct is passed to readHeader by reference and the result is a bool, which matches the yes or no style of the function itself. Returning an optional header would also work, but it would tie the code to a newer language version than the rest of these lines need. On a refusal the struct may hold rejected values, which does no harm, because the loop returns false at once and the struct goes with it.

Both helpers and the struct go in the unnamed namespace beside channelsOf, so nothing new is visible outside. KitAssets.cpp calls isSoundPng with a pointer and a size and tests the result, and that call compiles and behaves as before. The overview comment at the top also has to follow, since it describes the inflating and comparing without saying where they happen. It should name the two helpers and describe what the remaining ones supply.

Any existing tests should pass unchanged, since no answer changes. The cases worth pinning down sit on the edges of the rewritten condition: sides of 0, 1, 16384 and 16385 for width and height separately, a bit depth other than 8, colour type 3, and a nonzero value in each of the last three header bytes. For the rows I would want a stream one byte short, one exactly right and one a byte too long, plus filter bytes of 4 and 5 in a row other than the first.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG once, chunk by chunk, checking each before using it and gathering the IDAT bodies
- * into one buffer. Only after the walk is that buffer inflated and its size and row filters
- * compared with what the header promised. The helpers above isSoundPng supply the CRC, the
- * big-endian reads and the channel count behind the row size.
+ * into one buffer. readHeader judges the body of the first chunk, and only after the walk does
+ * rowsAreSound inflate the buffer and compare its size and row filters with what the header
+ * promised. The other helpers supply the CRC, the big-endian reads and the channel count behind
+ * the row size.
  */
 #include "gui/kit/PngCheck.h"
 
@@ -47,6 +48,13 @@
     return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
 }
 
+// What the row check needs to know from IHDR. Meaningful only once readHeader has accepted it.
+struct PngHeader
+{
+    uint32_t width = 0, height = 0;
+    int channels = 0;
+};
+
 int channelsOf (int colourType)
 {
     switch (colourType)
@@ -60,10 +68,46 @@
         case 6:
             return 4; // RGBA
         default:
-            // Palette images (type 3) also land here; zero channels makes the header check refuse
-            // them.
+            // Palette images (type 3) also land here; zero channels makes readHeader refuse them.
             return 0;
     }
+}
+
+// Fills header from the 13 bytes of an IHDR body. Returns false unless it describes a plain 8-bit,
+// non-interlaced image whose sides are within the limit.
+bool readHeader (const uint8_t* body, PngHeader& header)
+{
+    header.width = bigEndian (body);
+    header.height = bigEndian (body + 4);
+    header.channels = channelsOf (body[9]);
+
+    const auto sideFits = [] (uint32_t side) { return side > 0 && side <= 16384; };
+    return sideFits (header.width) && sideFits (header.height) && body[8] == 8 && header.channels != 0
+           && body[10] == 0 && body[11] == 0 && body[12] == 0;
+}
+
+// Inflates the joined IDAT bodies and checks that they hold exactly the rows the header promised,
+// each with a known filter. The header must be one that readHeader accepted.
+bool rowsAreSound (const juce::MemoryBlock& imageStream, const PngHeader& header)
+{
+    // Each row starts with a filter byte. At the 16384 limit with four channels, the total is
+    // 1073758208 bytes, which still fits the int casts below.
+    const auto rowBytes = size_t (header.width) * size_t (header.channels) + 1;
+    const auto expected = rowBytes * header.height;
+    // The spare byte exposes a stream that is too long: a 2 by 2 RGBA image expects 18 bytes, and
+    // a longer one reads 19.
+    juce::MemoryBlock rows (expected + 1);
+    juce::GZIPDecompressorInputStream inflater (new juce::MemoryInputStream (imageStream, false), true,
+                                                juce::GZIPDecompressorInputStream::zlibFormat);
+    const auto got = inflater.read (rows.getData(), (int) rows.getSize());
+    if (got != (int) expected)
+        return false;
+
+    const auto* row = static_cast<const uint8_t*> (rows.getData());
+    for (uint32_t y = 0; y < header.height; ++y)
+        if (row[size_t (y) * rowBytes] > 4)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -74,8 +118,7 @@
     if (bytes == nullptr || size < sizeof (signature) || std::memcmp (bytes, signature, sizeof (signature)) != 0)
         return false;
 
-    uint32_t width = 0, height = 0;
-    int channels = 0;
+    PngHeader header;
     juce::MemoryBlock imageStream;
     bool sawHeader = false, sawEnd = false;
 
@@ -99,13 +142,7 @@
         const juce::String name (reinterpret_cast<const char*> (type), 4);
         if (! sawHeader)
         {
-            if (name != "IHDR" || length != 13)
-                return false;
-            width = bigEndian (body);
-            height = bigEndian (body + 4);
-            channels = channelsOf (body[9]);
-            if (width == 0 || height == 0 || width > 16384 || height > 16384 || body[8] != 8 || channels == 0
-                || body[10] != 0 || body[11] != 0 || body[12] != 0)
+            if (name != "IHDR" || length != 13 || ! readHeader (body, header))
                 return false;
             sawHeader = true;
         }
@@ -119,22 +156,5 @@
     if (! sawEnd || imageStream.isEmpty())
         return false;
 
-    // Each row starts with a filter byte. At the 16384 limit with four channels, the total is
-    // 1073758208 bytes, which still fits the int casts below.
-    const auto rowBytes = size_t (width) * size_t (channels) + 1;
-    const auto expected = rowBytes * height;
-    // The spare byte exposes a stream that is too long: a 2 by 2 RGBA image expects 18 bytes, and
-    // a longer one reads 19.
-    juce::MemoryBlock rows (expected + 1);
-    juce::GZIPDecompressorInputStream inflater (new juce::MemoryInputStream (imageStream, false), true,
-                                                juce::GZIPDecompressorInputStream::zlibFormat);
-    const auto got = inflater.read (rows.getData(), (int) rows.getSize());
-    if (got != (int) expected)
-        return false;
-
-    const auto* row = static_cast<const uint8_t*> (rows.getData());
-    for (uint32_t y = 0; y < height; ++y)
-        if (row[size_t (y) * rowBytes] > 4)
-            return false;
-    return true;
+    return rowsAreSound (imageStream, header);
 }
